The tests of root's service for the single user judge a working start unevenly. One checks the socket's owner and mode and opens a session as that user; the other two accept a start that merely puts something, or some socket, at the path. Two of the three also let the caller's own XDG_CONFIG_HOME reach the service. A test that fails early can leave its socket or lock file in the shared folder, where the next test takes it for its own. Hold every successful start to the same full check, give each start root's private configuration folder, and clean up after failures too.

Three tests start the real service as root for the user nobody, and each has at least one start that is meant to succeed. What counts as success differs between them. I want one definition, and I want the surroundings of each start to be the same, because a difference between two tests should come from what the test arranges and not from how it was set up.

The strictest check is in the case of the swap test where the name is left alone. It requires a socket, owned by `uid`, with mode 0600, and it forks a child that drops to nobody and asks for a new session. Then it sends SIGTERM and expects exit status 0.

The trace test's "stale" case asks for much less. It waits until `lstat` on `path` succeeds, checks that the service is still running and that the stale name is gone, and then ends the service. It looks at neither the type nor the owner of what appeared, and nobody connects. The lock test is only a little better: it checks `S_ISSOCK` and the exit status, although its purpose is that a start which had to take a new lock file goes on to serve.

Take a socket that comes up with mode 0666 after a stale name was removed. Under the present lines the "stale" case passes, because the mode is never read. With the shared check, `at.st_mode & 0777` is 0666, the expected value is 0600, and the case fails with both values printed. A service that creates its socket but never answers a handshake is a similar example: today it passes both of the weaker tests, and with the shared check the child returns 3 where 0 is expected.

The environment is the second difference. `StartService` copies the environment of the test process, leaves out DISPLAY and WAYLAND_DISPLAY, and lays the given map over it, so whatever else the map omits is inherited. The swap test and the lock test set HOME, XDG_DATA_HOME and XDG_STATE_HOME, but not XDG_CONFIG_HOME; only the trace test sets that one. If the person who runs the tests has XDG_CONFIG_HOME=/srv/dev/config, two of the tests start a service that is pointed at that folder. With the map built in the fixture, the value is `home + "/config"` in all three. This matters because both of those tests compare the service's whole output with an exact line, which somebody's personal settings could probably disturb.

The third weakness is what remains after a failure. The lock test unlinks the socket and the lock file in its last two lines, so a fatal assertion before them skips the removal. The path is fixed for the machine, and each wait for a start ends as soon as `lstat(path)` succeeds. A leftover socket therefore satisfies the next test's wait at once, and that test then judges the wrong file.

All three points belong in the fixture, which already knows `uid`, `gid`, `folder` and `path`. `SetUp` makes the home with its data, state and config folders and fills `env`. The root folder becomes a fixture member, so a failed `mkdir` stops the test before its body runs, and no test has to wrap a helper call to get that effect. A free function that returned a map would still leave every test to create the folders and keep their paths in step.

I also considered copying the stricter assertions into the two weaker tests. That would fix today's gap, but it would repeat a dozen lines twice more and let the three copies drift apart again. A single `ExpectServesThenEnds` keeps the definition in one place, and the swap test uses it as well, so its check is the shared one and not a fourth variant.

The helper takes the `stat` result that the caller's wait filled in, and does not call `lstat` again. The swap test judges the socket as it was when it first appeared. A second look a moment later could miss a wrong owner or mode that is corrected shortly afterwards, and that would be a weaker check than the present one.

The helper first asserts that the service has not ended. Each wait also returns when the service ends, and in that case `at` may still be all zeros, so the assertion has to come before the fields are read. It is also an improvement for the lock test, which today only uses EXPECT there and goes on to signal the process id. `Ended` reaps the process through `waitpid`, so after an early end that id no longer belongs to the service.

A fatal assertion inside a helper returns only from the helper. In the two tests with a loop over cases I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a service that fails to end still stops the test as it does now. In the lock test the call is the last statement and needs no wrapper. In the "stale" case the check that the stale name is gone stays before the call, while the service is running; after the end it could be satisfied by a removal at shutdown.

Timing needs some care. The lock test gives its waits whatever remains of the test's time, so the helper accepts a limit for the wait after SIGTERM, and that test passes `patience()`. The other two keep the 60 seconds that `WaitUntil` uses by default. The session request keeps the 5 second receive limit of `Raw`, which the swap test already uses. In the lock test the busy programs belong to the scope of the refused start, so they should be gone by the time the session is requested.

`TearDown` removes the socket and the lock file. Googletest calls it after a fatal failure and also after a skip in `SetUp`; in the skipped case `path` is still empty, so it returns at once. The local `Service` objects are destroyed before it runs, so a service that a failing test left running has been killed before its files go. The machine-wide lock is a fixture member and is released only with the fixture, so no other test run can start in between. The unlinks between the cases of a loop stay, since each case needs a clean path.

The swap test has needs of its own: the preloaded probe, the sanitizer option and the hold file. It adds these to its fixture's `env`, the first two once and the hold file for each case. Googletest builds a new fixture for every test, so they do not reach the others. The trace test still creates the `kestrin` folder below the configuration folder, because only it plants settings there. What these tests should pin down from now on is that a start which succeeds gives the single user a private socket and a session, whatever was in the folder beforehand.

@@ -50,12 +50,59 @@
         ASSERT_TRUE(m_socketPath.Take("/tmp/kestrin-single-user-socket.lock", error)) << error;
         folder = "/tmp/kestrin-" + std::to_string(uid);
         path = folder + "/org.kestrin.client.nobody";
+        home = rootFolder.path() + "/home";
+        for (const std::string& made : {home, home + "/data", home + "/state", home + "/config"})
+            ASSERT_EQ(0, mkdir(made.c_str(), 0700));
+        env = {{"HOME", home},
+               {"XDG_CONFIG_HOME", home + "/config"},
+               {"XDG_DATA_HOME", home + "/data"},
+               {"XDG_STATE_HOME", home + "/state"},
+               {"QT_QPA_PLATFORM", "offscreen"},
+               {"DBUS_SESSION_BUS_ADDRESS", kestrin::testsupport::kNoSessionBus}};
+    }
+
+    // The path is the same for every test: one that failed early leaves the
+    // next no socket to take for its own, and no lock file.
+    void TearDown() override
+    {
+        if (path.empty())
+            return;
+        unlink(path.c_str());
+        unlink((path + ".lock").c_str());
+    }
+
+    // What every start that serves is held to, `at` being the first look at
+    // its path: the service runs, its socket is the single user's alone and
+    // gives that user a session, and a SIGTERM ends it in order within
+    // `patience`.
+    void ExpectServesThenEnds(Service& service, const struct stat& at, const std::string& log,
+                              std::chrono::seconds patience = std::chrono::seconds(60))
+    {
+        ASSERT_FALSE(service.Ended()) << ReadText(log);
+        EXPECT_TRUE(S_ISSOCK(at.st_mode));
+        EXPECT_EQ(uid, at.st_uid);
+        EXPECT_EQ(0600u, at.st_mode & 0777);
+        EXPECT_EQ(0, ZELK::PSESVC::COMSOCK::test::InChild([&] {
+                      if (ZELK::PSESVC::COMSOCK::test::DropTo(uid, gid))
+                          return 2;
+                      ZELK::PSESVC::COMSOCK::test::Raw raw(path.c_str());
+                      return raw.connected && raw.NewSession() ? 0 : 3;
+                  }));
+        ASSERT_EQ(0, kill(service.pid(), SIGTERM));
+        ASSERT_TRUE(WaitUntil([&] { return service.Ended(); }, patience)) << ReadText(log);
+        EXPECT_EQ(0, service.status()) << ReadText(log);
     }
 
     uid_t uid = 0;
     gid_t gid = 0;
     std::string folder;
     std::string path;
+    // Root's own files, in a folder only root can enter; in it the home that
+    // the environment of each start names, so that nothing of the caller's
+    // settings reaches the service.
+    TempFolder rootFolder {"kestrin-root-"};
+    std::string home;
+    std::map<std::string, std::string> env;
 
 private:
     kestrin::testsupport::MachineLock m_socketPath;
@@ -63,18 +110,14 @@
 
 TEST_F(SingleUserService, ANameSwappedInAfterTheBindNeverGivesARootFileAway)
 {
-    // Root's own files, in a folder only root can enter; the single user's
-    // folder for the probe's files and for a hard link to root's file,
-    // which that user could make itself where fs.protected_hardlinks is 0.
-    TempFolder rootFolder("kestrin-root-");
+    // The single user's folder for the probe's files and for a hard link to
+    // root's file, which that user could make itself where
+    // fs.protected_hardlinks is 0.
     TempFolder userFolder("kestrin-user-");
     ASSERT_EQ(0, chown(userFolder.path().c_str(), uid, gid));
-    const std::string home = rootFolder.path() + "/home";
-    ASSERT_EQ(0, mkdir(home.c_str(), 0700));
-    for (const char* sub : {"/data", "/state"})
-        ASSERT_EQ(0, mkdir((home + sub).c_str(), 0700));
     const char* asan = std::getenv("ASAN_OPTIONS");
-    const std::string asanOptions = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
+    env["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
+    env["LD_PRELOAD"] = KESTRIN_BIND_PROBE;
     const std::vector<std::string> asNobody = AsUser(uid, gid);
 
     struct Case {
@@ -98,16 +141,8 @@
         ASSERT_EQ(0, link(secret.c_str(), bait.c_str()));
         const std::string hold = userFolder.path() + "/" + c.name;
         const std::string log = rootFolder.path() + "/" + c.name + ".log";
-        Service service(StartService({},
-                                     {{"HOME", home},
-                                      {"XDG_DATA_HOME", home + "/data"},
-                                      {"XDG_STATE_HOME", home + "/state"},
-                                      {"QT_QPA_PLATFORM", "offscreen"},
-                                      {"DBUS_SESSION_BUS_ADDRESS", kestrin::testsupport::kNoSessionBus},
-                                      {"LD_PRELOAD", KESTRIN_BIND_PROBE},
-                                      {"KESTRIN_BIND_HOLD", hold},
-                                      {"ASAN_OPTIONS", asanOptions}},
-                                     log));
+        env["KESTRIN_BIND_HOLD"] = hold;
+        Service service(StartService({}, env, log));
         ASSERT_GT(service.pid(), 0);
         ASSERT_TRUE(WaitUntil([&] { return access((hold + ".bound").c_str(), F_OK) == 0 || service.Ended(); }))
             << ReadText(log);
@@ -131,18 +166,7 @@
         EXPECT_EQ(0u, kept.st_gid);
         EXPECT_EQ(0600u, kept.st_mode & 07777);
         if (c.swap.empty()) {
-            EXPECT_TRUE(S_ISSOCK(at.st_mode));
-            EXPECT_EQ(uid, at.st_uid);
-            EXPECT_EQ(0600u, at.st_mode & 0777);
-            EXPECT_EQ(0, ZELK::PSESVC::COMSOCK::test::InChild([&] {
-                          if (ZELK::PSESVC::COMSOCK::test::DropTo(uid, gid))
-                              return 2;
-                          ZELK::PSESVC::COMSOCK::test::Raw raw(path.c_str());
-                          return raw.connected && raw.NewSession() ? 0 : 3;
-                      }));
-            ASSERT_EQ(0, kill(service.pid(), SIGTERM));
-            ASSERT_TRUE(WaitUntil([&] { return service.Ended(); }));
-            EXPECT_EQ(0, service.status()) << ReadText(log);
+            ASSERT_NO_FATAL_FAILURE(ExpectServesThenEnds(service, at, log));
         } else {
             EXPECT_TRUE(service.Ended());
             EXPECT_EQ(1, service.status());
@@ -165,10 +189,7 @@
 // whatever the trace wrote before.
 TEST_F(SingleUserService, WhatRootsStartDoesInTheUsersFolderIsSaidInRootsTraceFile)
 {
-    TempFolder rootFolder("kestrin-root-");
-    const std::string home = rootFolder.path() + "/home";
-    for (const std::string& made : {home, home + "/data", home + "/state", home + "/config", home + "/config/kestrin"})
-        ASSERT_EQ(0, mkdir(made.c_str(), 0700));
+    ASSERT_EQ(0, mkdir((home + "/config/kestrin").c_str(), 0700));
     std::ofstream(home + "/config/kestrin/settings.plist")
         << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>trace</key>"
            "<dict><key>Level</key><integer>4</integer></dict></dict></plist>";
@@ -212,23 +233,14 @@
         ASSERT_EQ(0, RunProgram(make, {}));
 
         const std::string log = rootFolder.path() + "/" + c.name + ".log";
-        Service service(StartService({},
-                                     {{"HOME", home},
-                                      {"XDG_CONFIG_HOME", home + "/config"},
-                                      {"XDG_DATA_HOME", home + "/data"},
-                                      {"XDG_STATE_HOME", home + "/state"},
-                                      {"QT_QPA_PLATFORM", "offscreen"},
-                                      {"DBUS_SESSION_BUS_ADDRESS", kestrin::testsupport::kNoSessionBus}},
-                                     log));
+        Service service(StartService({}, env, log));
         ASSERT_GT(service.pid(), 0);
         struct stat at {};
         ASSERT_TRUE(WaitUntil([&] { return service.Ended() || lstat(path.c_str(), &at) == 0; })) << ReadText(log);
         if (c.refused.empty()) {
             ASSERT_FALSE(service.Ended()) << ReadText(log);
             EXPECT_NE(0, access((folder + "/" + staleName).c_str(), F_OK));
-            ASSERT_EQ(0, kill(service.pid(), SIGTERM));
-            ASSERT_TRUE(WaitUntil([&] { return service.Ended(); }));
-            EXPECT_EQ(0, service.status()) << ReadText(log);
+            ASSERT_NO_FATAL_FAILURE(ExpectServesThenEnds(service, at, log));
         } else {
             EXPECT_EQ(1, service.status());
             EXPECT_EQ(c.refused, ReadText(log));
@@ -264,15 +276,6 @@
     const auto patience = [&] { return deadline.Left(std::chrono::seconds(300)); };
     const std::string lock = path + ".lock";
 
-    TempFolder rootFolder("kestrin-root-");
-    const std::string home = rootFolder.path() + "/home";
-    for (const std::string& made : {home, home + "/data", home + "/state"})
-        ASSERT_EQ(0, mkdir(made.c_str(), 0700));
-    const std::map<std::string, std::string> env = {{"HOME", home},
-                                                    {"XDG_DATA_HOME", home + "/data"},
-                                                    {"XDG_STATE_HOME", home + "/state"},
-                                                    {"QT_QPA_PLATFORM", "offscreen"},
-                                                    {"DBUS_SESSION_BUS_ADDRESS", kestrin::testsupport::kNoSessionBus}};
     std::vector<std::string> hold = AsUser(uid, gid);
     hold.insert(hold.end(), {"sh", "-c",
                              "mkdir -p -m 0700 \"$(dirname \"$0\")\" && exec flock \"$0\" sh -c 'echo $$; exec sleep "
@@ -330,11 +333,5 @@
     struct stat at {};
     ASSERT_TRUE(WaitUntil([&] { return service.Ended() || lstat(path.c_str(), &at) == 0; }, patience()))
         << ReadText(servedLog);
-    EXPECT_FALSE(service.Ended()) << ReadText(servedLog);
-    EXPECT_TRUE(S_ISSOCK(at.st_mode));
-    ASSERT_EQ(0, kill(service.pid(), SIGTERM));
-    ASSERT_TRUE(WaitUntil([&] { return service.Ended(); }, patience()));
-    EXPECT_EQ(0, service.status()) << ReadText(servedLog);
-    unlink(path.c_str());
-    unlink(lock.c_str());
+    ExpectServesThenEnds(service, at, servedLog, patience());
 }
